When many components are added to or removed from one parent at once, working out the runs of rows costs much more than it should. The last number of the same id is parsed again in every comparison of the sort, and each position is searched for across the whole branch, although neighbouring ids are usually next to each other. A branch that has just lost its last children even has the removed ids sorted twice. Large assemblies have a great many siblings, so this matters. Sorting should parse each given number once, and positions should be found going forward. The resulting runs must stay the same.

The sort key of siblings is `Vs::lastNumber`, which is not stored anywhere: it looks for the last colon in the id and parses the digits after it. The comparator in `sorted` calls it for both sides, so every comparison costs two parses. The function also takes its ids by value and sorts whole strings, so a large notification copies all of its ids before anything is decided about them.

The loops in `gone` and `come` then call `place` for each id. `place` parses the id's own number once more and does a binary search over all children of the parent, parsing the id of each row it probes. Nothing carries over from one id to the next, although the ids arrive in ascending order and the next position can never be before the previous one.

A concrete case shows the proportions. Take a branch that has been read, with 1000 rows numbered 1 to 1000, all of which are removed. Any sort needs at least 999 comparisons, so at least 1998 parses, and in practice several times that. After that, `place` does one parse for the id and about ten for its probes, which makes roughly 11,000 more for the 1000 ids.

Two special paths add waste of their own. In `gone`, a branch that was never read and has become empty calls `sorted(ids)` for the rows it inserts, and then again for the loop that looks those same rows up. In `come`, the given ids are copied into `all` first, and if the branch is unread, that copy is cleared and filled with copies of the children's ids, which are then sorted although the tree already keeps them in that order.

So I want the number beside the id. `Numbered` holds an `int` and a pointer to the id, and `numbered` builds the ordered list from either a vector of ids or a component's children. The pointers refer to strings owned by the caller's vector or by the components, and both outlive the loops that use them. Sorting then compares integers and moves small structs instead of strings.

Before sorting, `numbered` checks with `is_sorted` whether there is anything to do. For the children of a component that one pass is normally the end of it, and for notifications that list siblings in order it is too. The check costs at most one integer comparison per element when the input is not sorted, which is nothing next to the sort that follows.

For positions I let the search begin where the last one ended. `placeFrom` checks the row at that point first and then goes ahead in doubling steps until it meets a row whose number is not below the wanted one, or passes the end. A binary search over the last stretch settles the exact index. All rows before the starting point are below the previous number, hence below the current one, so the result is the same index that `place` would give.

With the 1000 removed rows, building the list takes 1000 parses, the first search one, and each of the other 999 searches two: the previous row, which is below, and the wanted row, which is not. That makes 2999 parses in total. If the ids are far apart, a search costs about twice the logarithm of the distance it covers, so in a very sparse notification a single search can cost slightly more than the plain binary search. The savings in the sort should outweigh that in most cases.

A full linear merge of the rows with the ids would be simpler than doubling steps, but it would parse every row of a huge branch when only two distant ids are removed. Storing the number in each `Row` would remove the remaining parses too, but it would change the public struct that the browser's model works with, and I don't want to widen the change that far. `position` serves single lookups, so `place` stays a plain binary search over all children; it only shares the code of that search with the forward search through `firstNotBelow`.

Small inputs must give the same runs as before. With rows 1 to 5 and ids 2, 3 and 5 removed, the searches give the indexes 1, 2 and 4, so the runs are {1: 2, 3} and {4: 5}, and they are still reversed at the end. With rows 1 and 5 and new ids 3 and 7, the searches give 1 and 2; the second is shifted by the one id before it, so the runs start at 1 and 3. `row` and `before` have to stay separate in `come`, because the search works on the present rows and not on the shifted indexes.

In the branch of `gone` that creates rows only to have them removed, there is nothing left to look up. The rows inserted at index 0 are exactly the removed ids in order, so they form a single run starting at 0, and I return it right away. An empty list of ids must still give no runs at all, because a run without ids would tell the model to remove nothing from somewhere, so that case is checked explicitly.

Skipping stays as it is. `gone` passes over ids that have no row, and `come` passes over ids that already have one, both before any search. A skipped id therefore leaves the starting point where it was, which is still valid for the next, larger number. The model iterates over the returned runs in order, so their sequence and contents are what it depends on, not how they were found.

The rule for joining an id to the last run stands in both loops word for word, and both loops change now anyway, so it moves into `extend`. The description at the top of the file also needs a sentence, since it presents the binary search in `place` as the way positions are found, and that is no longer true of the runs. `std::ptrdiff_t` is used in the new helper, so I include `<cstddef>` for it.

Tests should pin down the runs rather than the cost. Useful cases are ids given out of order for both `gone` and `come`, ids at the very start and end of a branch, gaps wide enough that the doubling steps pass the end of the rows, and ids to be skipped in between. For an unread branch that became empty, I would check for one run from 0 with the ids in order, and for no run when no ids are given. For an unread branch that gains components, `come` should return all of the children as one run from 0.

@@ -2,7 +2,9 @@
  * Keeps the browser's rows for an asset's components, created lazily as branches are read, and
  * turns notifications of added or removed components into runs of rows to insert or erase.
  * Siblings are always ordered by Vs::lastNumber of their ids, and `place` finds positions by
- * binary search on that order. A filter walks the whole component tree once through Look,
+ * binary search on that order. `gone` and `come` sort many ids at once by numbers parsed only
+ * once, and find their positions going forward through the rows, each from where the last one
+ * was. A filter walks the whole component tree once through Look,
  * recording in m_shown the kept children of each component that loses some and in m_found the
  * components whose own names match. Every later read of children goes through eachShown, so rows
  * never appear for filtered-out components. m_byId maps ids to rows with string_view keys that
@@ -14,6 +16,7 @@
 #include "Server/DataModel/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 #include <tuple>
@@ -22,14 +25,63 @@
 
 namespace {
 
-// Orders ids as siblings are ordered, by their last number, so that `place` and the run building
-// in `gone` and `come` agree on positions.
-std::vector<std::string> sorted(std::vector<std::string> ids)
-{
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return Vs::lastNumber(a) < Vs::lastNumber(b);
-    });
-    return ids;
+using Rows = std::vector<std::unique_ptr<BrowserRows::Row>>;
+
+/// An id beside its last number, so that sorting doesn't parse it again and again.
+struct Numbered
+{
+    int number;
+    const std::string* id; ///< Belongs to whoever gave the ids.
+};
+
+const std::string& idOf(const std::string& id) { return id; }
+const std::string& idOf(const std::unique_ptr<Vs::Component>& child) { return child->id; }
+
+// Orders ids or components as siblings are ordered, by their last number, so that `place` and the
+// run building in `gone` and `come` agree on positions. The result points into `siblings`.
+template <class Siblings>
+std::vector<Numbered> numbered(const Siblings& siblings)
+{
+    std::vector<Numbered> order;
+    order.reserve(siblings.size());
+    for (const auto& sibling : siblings)
+        order.push_back({Vs::lastNumber(idOf(sibling)), &idOf(sibling)});
+    // The children of a component are in order already; then this one pass is enough.
+    if (!std::ranges::is_sorted(order, {}, &Numbered::number))
+        std::ranges::sort(order, {}, &Numbered::number);
+    return order;
+}
+
+/// The index of the first row from `low` on whose last number is not below `number`, or `high`.
+size_t firstNotBelow(const Rows& rows, size_t low, size_t high, int number)
+{
+    const auto found = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(low),
+                                            rows.begin() + static_cast<std::ptrdiff_t>(high),
+                                            [number](const std::unique_ptr<BrowserRows::Row>& row) {
+                                                return Vs::lastNumber(row->id) < number;
+                                            });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+/// The same among all rows, if those before `from` are known to be below.
+size_t placeFrom(const Rows& rows, size_t from, int number)
+{
+    // Goes ahead in doubling steps, because the next id is mostly close to the last one: for an
+    // adjacent row this looks at only two.
+    size_t end = from;
+    for (size_t step = 1; end < rows.size() && Vs::lastNumber(rows[end]->id) < number; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    return firstNotBelow(rows, from, std::min(end, rows.size()), number);
+}
+
+/// Adds the id to the last run if it continues that one, otherwise to a new run.
+void extend(std::vector<BrowserRows::Run>& runs, size_t at, const std::string& id)
+{
+    if (runs.empty() || runs.back().first + runs.back().ids.size() != at)
+        runs.push_back({at, {}});
+    runs.back().ids.push_back(id);
 }
 
 wchar_t lowered(wchar_t letter)
@@ -235,11 +287,7 @@
 {
     // The index of the first child whose last number is not below the id's; with children numbered
     // 1, 3, 5 and id number 4 it is 2, and for an existing row it is that row's index.
-    const auto found = std::partition_point(parent.children.begin(), parent.children.end(),
-                                            [own = Vs::lastNumber(id)](const std::unique_ptr<Row>& child) {
-                                                return Vs::lastNumber(child->id) < own;
-                                            });
-    return static_cast<size_t>(found - parent.children.begin());
+    return firstNotBelow(parent.children, 0, parent.children.size(), Vs::lastNumber(id));
 }
 
 size_t BrowserRows::position(const Row& row) const
@@ -257,20 +305,25 @@
             return runs;
         // Its last children are gone; whoever asked whether it has any must be told.
         parent.known = true;
-        // Rows for the removed ids are created first, so the runs below can remove them and the
-        // viewer learns that the branch became empty.
-        insert(parent, {0, sorted(ids)});
-    }
-    for (const std::string& id : sorted(ids)) {
-        const Row* row = find(id);
-        const size_t at = row ? place(parent, id) : 0;
-        if (!row)
+        // Rows for the removed ids are created first, so that there is something to remove and the
+        // viewer learns that the branch became empty. Together they are one run.
+        Run all{0, {}};
+        all.ids.reserve(ids.size());
+        for (const Numbered& one : numbered(ids))
+            all.ids.push_back(*one.id);
+        insert(parent, all);
+        if (!ids.empty())
+            runs.push_back(std::move(all));
+        return runs;
+    }
+    size_t at = 0;
+    for (const Numbered& one : numbered(ids)) {
+        if (!find(*one.id))
             continue;
+        at = placeFrom(parent.children, at, one.number);
         // Adjacent ids join one run; with rows numbered 1 to 5 and ids 2, 3 and 5 removed, the
         // runs are {1: 2, 3} and {4: 5}.
-        if (runs.empty() || runs.back().first + runs.back().ids.size() != at)
-            runs.push_back({at, {}});
-        runs.back().ids.push_back(id);
+        extend(runs, at, *one.id);
     }
     // Later runs first: erasing {4: 5} before {1: 2, 3} keeps index 1 valid.
     std::reverse(runs.begin(), runs.end());
@@ -280,25 +333,20 @@
 std::vector<BrowserRows::Run> BrowserRows::come(Row& parent, const std::vector<std::string>& ids)
 {
     std::vector<Run> runs;
-    std::vector<std::string> all = ids;
     // An unread branch gets rows for all of its component's children now, placed into an empty
     // list.
-    if (const Vs::Component* shown = parent.known ? nullptr : component(parent)) {
+    const Vs::Component* shown = parent.known ? nullptr : component(parent);
+    if (shown)
         parent.known = true;
-        all.clear();
-        for (const auto& child : shown->children)
-            all.push_back(child->id);
-    }
+    size_t row = 0; // Among the present rows, without the new ones.
     size_t before = 0;
-    for (const std::string& id : sorted(std::move(all))) {
-        if (find(id))
+    for (const Numbered& one : shown ? numbered(shown->children) : numbered(ids)) {
+        if (find(*one.id))
             continue;
+        row = placeFrom(parent.children, row, one.number);
         // Each earlier new id shifts positions by one; with rows 1 and 5, adding 3 and 7 gives 3
         // at 1 and 7 at 2 + 1 = 3, two runs.
-        const size_t at = place(parent, id) + before;
-        if (runs.empty() || runs.back().first + runs.back().ids.size() != at)
-            runs.push_back({at, {}});
-        runs.back().ids.push_back(id);
+        extend(runs, row + before, *one.id);
         ++before;
     }
     return runs;
